The font picture tests hold the Qt-free drawing to a dot-by-dot canvas drawing, but that canvas drawing only exists at the picture's own size. `drawFontPicture`, which shows the picture in a `QImage`, is therefore never compared with it, and its clipping is tried at scale index 0 only. Please make the reference drawing available for an image of another size. Use it to check `drawFontPicture` at each scale, in two and four colours, for images smaller and larger than the picture, with no valid font, and when an image is drawn over again. A failure should say where the pictures first differ.

The file's job is to keep two independent drawings of the font picture in agreement. One is the production path, and the other is `canvasDrawnFontPicture`, which paints every dot with `fillRect` on a `Canvas`. The reference is trustworthy because it shares no drawing code with what it checks, so its reach decides how much the tests prove.

That reach is limited by one line. The reference always creates its image as `256 * m` by `64 * m`, where `m` is `fontPictureScale(scaleIndex)`. At scale index 0 the result is 256 by 64, and no argument can change that. A caller that wants to know what a 257 by 65 image should contain cannot ask the reference.

The consequence shows in the test that runs over modes and scales. It compares `fontPicture` with the reference in width, height and pixels, and then goes on to the file bytes. `drawFontPicture` does not take part there. Its header promises that it fills the image black and copies the picture in, clipped to the image, and that promise deserves the same independent check.

There is a test that draws into images of other sizes, among them one of 300 by 70, but its `drawFontPicture` calls all use scale index 0. Its pixel loop probably takes the expected values from the Qt-free picture, which is the same code that `drawFontPicture` most likely relies on. I want to leave that loop as it is and add the canvas as a second, independent witness for the same two images.

The simplest way to extend the reference is an optional `QSize` parameter. A default-constructed `QSize` is invalid, so `size.isValid()` separates "use the picture's own size" from a size that the test gives. Calls that pass only a document and a scale index keep getting exactly the image they get now. `QSize` deserves its own include, since the file would then use the type by name.

Nothing else in the drawing code has to change. `Canvas` documents that everything is clipped to the image, and the reference first fills `canvas.width()` by `canvas.height()` with 0. A smaller image therefore loses the dots outside it, and a larger one stays black beyond the picture. I considered cropping or padding the full reference by hand, but that would put a second clipping rule into the test, with its own chance of an off-by-one error. The canvas already has the rule.

Two examples at scale index 0 make the difference concrete. Today the reference gives 256 by 64 pixels whatever the test is interested in. With `QSize(257, 65)` it gives 257 by 65, where column 256 and row 64 are black. With `QSize(131, 128)` it gives the left 131 columns of the picture in rows 0 to 63 and black in rows 64 to 127.

The size of 131 columns is useful because it is not a multiple of the 8-pixel glyph width: the glyph in column 16 of the grid is cut after three dots. In four-colour mode the pixels are painted in pairs, so the pair at columns 130 and 131 is cut in half. A clipping error that only appears inside a glyph or a pair would show up there.

On the other side I need the production result in the same form. A small helper creates an RGB32 image of the given size, fills it with white, calls `drawFontPicture` and converts the image with `fromQImage`. The white fill matters, because a pixel that `drawFontPicture` forgets to touch would then be white, whereas a new image has undefined contents that might happen to be black.

Comparing the raw pixel vectors would be enough to fail, but it would say little about the cause. With clipping, the position of the first wrong pixel is the most telling fact: a wrong last column points to the right edge, and a wrong row 64 at scale index 0 points to the blackening below the picture. I therefore want a comparison that returns a `testing::AssertionResult`, which reports differing sizes first and otherwise the first differing pixel with both values. It checks the sizes before it reads any pixel, so `at` is never called with a position outside either picture.

For the sizes I choose five per scale: 1 by 1, one pixel short of the picture in both directions, one pixel past it in both directions, and two mixed cases. The mixed cases are narrower but taller, and wider but shorter. They matter because an implementation could clip correctly when both directions shrink or grow together, and still confuse width with height. At scale index 0 these sizes are 255 by 63, 257 by 65, 131 by 128 and 512 by 35, besides the single pixel. I run them for the four scale indices 0 to 3 in both display modes, with random glyphs and colours.

The picture's own size belongs in the existing run over modes and scales. There the reference is already computed, so showing the picture in an image of `reference.width` by `reference.height` costs one more drawing and no new expectation. It goes before the condition that skips the file comparison, so it also runs for the combinations that encode no file.

Without a valid font the picture is black, and the present check confirms that for the 512 by 128 picture at scale index 1. An image is a stronger case, since it can hold something beforehand. I use 520 by 140, which leaves 8 columns and 12 rows beyond the picture, and require that all of its pixels become 0. Counting the zeros as well as comparing with the reference keeps the check meaningful even if both drawings went wrong in the same way.

The last case is reuse. An image that shows the scale index 3 picture and is then redrawn at index 0 must keep nothing of the larger one. I draw indices 3, 0, 2 and 1 into a single image sized for index 3 and compare after each drawing. This order covers both a smaller picture over a larger one and a larger one over a smaller one. A `drawFontPicture` that only copied and did not blacken first would fail at the second drawing.

These checks rest on documented behaviour: the clipping of `Canvas`, and the black fill and clipping of `drawFontPicture`. I leave out null images and images of other depths, because the canvas leaves an image that is not 32 bits deep untouched, so the reference could say nothing useful about those. No existing check is removed or relaxed. The comments at the top of the file and on the reference have to mention the other image sizes, since they describe what is compared.

@@ -1,6 +1,7 @@
 // The font picture drawn without Qt against the same picture drawn dot by dot on a
 // QImage canvas, as the export window used to draw it: pixels and file bytes must
-// not differ for any mode, scale, font or colour.
+// not differ for any mode, scale, font or colour. Shown in a QImage of another size, the
+// picture must match the canvas drawing clipped to that size.
 
 #include "core/font_codec.h"
 #include "formats/bmp_codec.h"
@@ -12,6 +13,7 @@
 #include "render/picture_convert.h"
 #include "test_document.h"
 
+#include <QSize>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,12 +21,15 @@
 namespace korvex {
 namespace {
 
-// One 8m x 8m block per glyph, one fillRect per dot, on a black QImage.
-RgbPicture canvasDrawnFontPicture(const Document& doc, int scaleIndex) {
+// One 8m x 8m block per glyph, one fillRect per dot, on a black QImage. The image has the
+// picture's own size unless a valid size is given: the canvas then clips the dots that fall
+// outside it, and whatever lies beyond the picture stays black.
+RgbPicture canvasDrawnFontPicture(const Document& doc, int scaleIndex,
+                                  const QSize& size = QSize()) {
     // m is the size of one dot for this scale index, so each glyph is an 8m by 8m block: 32 glyphs
     // across, with 4 rows of normal glyphs above 4 rows of inverse ones.
     const int m = fontPictureScale(scaleIndex);
-    QImage image(256 * m, 64 * m, QImage::Format_RGB32);
+    QImage image(size.isValid() ? size : QSize(256 * m, 64 * m), QImage::Format_RGB32);
     Canvas canvas(image);
     // The picture is made black first, so a font number outside 1..kFontCount leaves it black,
     // which is what NoFontGivesABlackPicture expects.
@@ -60,8 +65,31 @@
                 }
             }
     }
-    // fromQImage turns the canvas image into the RgbPicture that the Qt-free drawing must match.
+    // fromQImage turns the canvas image into the RgbPicture that the tested drawing must match.
     return fromQImage(image);
+}
+
+// What drawFontPicture leaves in an image of the given size that was white before.
+RgbPicture shownFontPicture(const Document& doc, int scaleIndex, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    drawFontPicture(doc, image, scaleIndex);
+    return fromQImage(image);
+}
+
+// Whether two pictures agree in size and pixels; a failure names the first difference.
+testing::AssertionResult samePicture(const RgbPicture& shown, const RgbPicture& reference) {
+    if (shown.width != reference.width || shown.height != reference.height)
+        return testing::AssertionFailure()
+               << "size " << shown.width << " x " << shown.height << " instead of "
+               << reference.width << " x " << reference.height;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x)
+            if (shown.at(x, y) != reference.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown.at(x, y) << " instead of "
+                       << reference.at(x, y);
+    return testing::AssertionSuccess();
 }
 
 // Random glyphs and random colours with bits above 24-bit RGB.
@@ -100,6 +128,9 @@
                     ASSERT_EQ(drawn.width, reference.width);
                     ASSERT_EQ(drawn.height, reference.height);
                     ASSERT_EQ(drawn.pixels, reference.pixels);
+                    // A white image of the picture's own size must show exactly that picture.
+                    const QSize ownSize(reference.width, reference.height);
+                    ASSERT_TRUE(samePicture(shownFontPicture(*doc, s, ownSize), reference));
                     // The files encode that picture (once per mode and scale is enough).
                     if (round > 0 || font != 1 || s < 0 || s > 3)
                         continue;
@@ -125,6 +156,13 @@
         EXPECT_EQ(picture.pixels, canvasDrawnFontPicture(*doc, 1).pixels);
         EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0u),
                   std::ptrdiff_t(picture.pixels.size()));
+        // A larger image that was white must turn black as a whole: the 512 by 128 pixels of
+        // the picture as well as the 8 columns and 12 rows beyond it.
+        const QSize larger(520, 140);
+        const RgbPicture shown = shownFontPicture(*doc, 1, larger);
+        EXPECT_TRUE(samePicture(shown, canvasDrawnFontPicture(*doc, 1, larger)));
+        EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 0u),
+                  std::ptrdiff_t(shown.pixels.size()));
     }
 }
 
@@ -139,6 +177,9 @@
     QImage large(300, 70, QImage::Format_RGB32);
     large.fill(Qt::white);
     drawFontPicture(*doc, large, 0);
+    // The canvas drawing clipped to either size must agree with both images.
+    EXPECT_TRUE(samePicture(fromQImage(small), canvasDrawnFontPicture(*doc, 0, small.size())));
+    EXPECT_TRUE(samePicture(fromQImage(large), canvasDrawnFontPicture(*doc, 0, large.size())));
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 300; ++x) {
             // Pixels past the picture's own size, which only the larger image has, must be black
@@ -152,5 +193,46 @@
         }
 }
 
+TEST(FontPictureReference, ImageOfOtherSizeMatchesTheClippedCanvasAtEveryScale) {
+    std::mt19937 random(23);
+    auto doc = test::freshDocument();
+    randomise(*doc, random);
+    doc->CurrentFont = 7;
+    for (bool fourColour : {false, true})
+        for (int s = 0; s <= 3; ++s) {
+            doc->FourColourMode = fourColour;
+            const int width = 256 * fontPictureScale(s), height = 64 * fontPictureScale(s);
+            // A single pixel, one pixel short of the picture and one past it, and two images
+            // that are smaller than the picture in one direction and larger in the other.
+            const QSize sizes[] = {{1, 1},
+                                   {width - 1, height - 1},
+                                   {width + 1, height + 1},
+                                   {width / 2 + 3, 2 * height},
+                                   {2 * width, height / 2 + 3}};
+            for (const QSize& size : sizes) {
+                SCOPED_TRACE(testing::Message()
+                             << "four colours " << fourColour << " scale index " << s << " image "
+                             << size.width() << " x " << size.height());
+                ASSERT_TRUE(samePicture(shownFontPicture(*doc, s, size),
+                                        canvasDrawnFontPicture(*doc, s, size)));
+            }
+        }
+}
+
+TEST(FontPictureReference, RedrawingLeavesNothingOfTheEarlierPicture) {
+    std::mt19937 random(29);
+    auto doc = test::freshDocument();
+    randomise(*doc, random);
+    // One image with room for the largest picture takes all four scales in turn, so smaller
+    // pictures are drawn over larger ones and the other way round.
+    QImage image(256 * fontPictureScale(3), 64 * fontPictureScale(3), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int s : {3, 0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "scale index " << s);
+        drawFontPicture(*doc, image, s);
+        ASSERT_TRUE(samePicture(fromQImage(image), canvasDrawnFontPicture(*doc, s, image.size())));
+    }
+}
+
 } // namespace
 } // namespace korvex
